The test of the overlaps report's formats checks csv, json, jsonl, html and the workbook in one long case. A broken csv run therefore hides whether the other formats still work. The checks are also thin: for csv and html they look at a few sample rows and totals, so a wrong overlap in the middle would pass. Give each format its own result. Hold the main cells of every csv row, and the later listed start of each overlap in the html page, against the json rows. Check too that the json overlaps add up to the stated total. Keep all present expectations.

The present test, EveryFormatHasTheOverlaps, runs the tool five times in one TempDir: for csv, json, jsonl, html and the workbook. Each run is followed by an ASSERT_EQ on the exit code. An ASSERT in GoogleTest returns from the test body, so a csv run that exits with an error ends the test before the json run begins. The result then says that one case failed and nothing about the other four formats.

The second weakness is in what is compared. The only format checked in full against another is jsonl, where each line is parsed and compared with the json row of the same index. For csv, the test pins the header and looks for chosen pieces of text such as the user and total rows. For html, it looks for two headings, one date cell and the total row. The comment above the test says that every format has the same overlaps, but the body does not establish that for csv or html.

A concrete case shows the gap. Suppose one of the middle overlaps starts at 14:10 in json and the csv writer gives 15:10 for it. The total row still reads 986 minutes and 22 overlaps, so the present csv checks pass. With a comparison row by row, the csv cell start_time holds 15:10 and the json row holds 14:10, and the failure can show the whole csv line.

The json side has a similar hole. The test pins rows[0] at 38 minutes and rows[23] at 986, but nothing connects the rows to the total. If rows[10] were ten minutes too long while the total stayed at 986, every present check on json would pass. Adding up the 22 overlaps gives 996 in that case, which does not equal 986.

I make json the reference, because the present test already uses it that way for jsonl and because its rows can be addressed by name. The alternative is to write out all 22 overlaps as expected text for each format. That would be long, would repeat the same data several times, and would need me to derive every value from the sample logs by hand. Comparing formats with each other is shorter, and the few literal values already in the test still anchor the reference.

Splitting the test means that the json rows are needed in four cases instead of one, so a helper should run the tool and return them. GoogleTest's ASSERT macros need a function that returns void, and this helper returns a json value. I therefore use EXPECT_EQ for the exit code and for the report name, and ADD_FAILURE with an empty array when the document has no rows array. A discarded parse is not an object, so it also ends in that failure, and the present check on parsing loses nothing.

The two log names, MANAGER.LOG and STORES.LOG, are a local variable today. Once the formats are separate cases, each needs them, so they become a constant beside the helper. Each case gets its own TempDir, which keeps a file or database from one format away from the next. Within a case, the json run and the run under test share the directory, just as all five runs do now.

The csv comparison needs the line split into cells. A general csv parser is more than this job requires, because the names in question are simple ones such as MANAGER and STORES, without commas or quotes. The splitter cuts at commas, drops quotes and drops the carriage return, since getline stops at the line feed and leaves it behind. For the total row it gives 18 cells, the same number as the header, with 986 under minutes and 22 under overlaps.

Not every csv cell can be compared safely. In the total row, cells such as pc are empty, and json could express that with null, an empty string or no key at all. The flag columns, such as end_unknown, are 0 or 1 in csv and could well be booleans in json. I don't want to turn guesses about that into checks. An overlap row is therefore compared on its kind, account, two PCs, two starts and minutes, and the account total and overall total on their kind, minutes and overlaps.

The ends are left out of that comparison on purpose. The header has end_unknown and other_end_unknown, so an end is allowed to be missing, and its form in each format probably depends on that. The starts have no such flag. The minutes cover much of what a wrong end would disturb, because they are compared in every overlap row.

The values also have different types: a csv cell is text, while minutes in json is a number. I take a json string by its content and anything else through dump, so the number 38 becomes the text 38 and matches the cell. The columns are found through the header's names and not through fixed positions, and the header itself stays pinned by the existing expectation.

For the page, I look for a date cell with the later listed start, meaning other_start_date and other_start_time joined by a space. The present test already expects that form for 1989-02-01 11:26, and rows[0] has other_start_time 11:26, so the expectation extends a known form to the remaining overlaps. I stay with this one cell because the exact markup of the others is less certain. It does not prove that a row is complete, but it does catch an overlap whose start appears nowhere on the page.

The json case should also say what kind of rows it adds up. The first 22 must have the kind overlap and name two different PCs, and rows[22] must be the account's totals with 986 minutes. The sum assumes that the total is the plain sum of the overlaps' minutes. With a single shared account on two PCs that is what the report should mean, though an account on three PCs might deserve its own thought later.

Everything the test expects today stays, including the PK signature of the workbook. I don't compare the workbook's contents, because that would need a reader for the archive, and the test has none. The cost of the split is a few more runs of the tool, which seems fair for five results that can be read separately. No part of the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,37 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The logs of the two PCs that share the account MANAGER.
+const std::vector<std::string> kSharedLogs = {"MANAGER.LOG", "STORES.LOG"};
+
+// The rows of the json report on those logs, which the other formats are
+// held against; none, and a failure, when the run gives no such document.
+json SharedRows(const TempDir& dir) {
+  ToolResult doc = Overlaps(dir, {"-r", "o", "--format", "json"}, kSharedLogs);
+  EXPECT_EQ(doc.exit_code, 0) << doc.err;
+  json parsed = json::parse(doc.out, nullptr, false);
+  if (!parsed.is_object() || !parsed["rows"].is_array()) {
+    ADD_FAILURE() << "no rows in: " << doc.out;
+    return json::array();
+  }
+  EXPECT_EQ(parsed["report"], "overlaps");
+  return parsed["rows"];
+}
+
+// The cells of a csv line, their quotes off. The names in these logs hold
+// no comma and no quote.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else if (c != '"' && c != '\r') {
+      cells.back() += c;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -85,11 +117,11 @@
 
 // Every format has the same overlaps: csv and jsonl a row each, json its
 // rows, the html page its tables, the workbook a sheet; the accounts'
-// totals and the total last.
-TEST(OverlapsReport, EveryFormatHasTheOverlaps) {
-  TempDir dir;
-  const std::vector<std::string> logs = {"MANAGER.LOG", "STORES.LOG"};
-  ToolResult csv = Overlaps(dir, {"-r", "o", "--format", "csv"}, logs);
+// totals and the total last. A test for each, so that one format's failure
+// does not hide the others.
+TEST(OverlapsReport, CsvHasTheJsonRows) {
+  TempDir dir;
+  ToolResult csv = Overlaps(dir, {"-r", "o", "--format", "csv"}, kSharedLogs);
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n') + 1),
             "row,user,pc,start_date,start_time,end_date,end_time,end_unknown,other_pc,"
@@ -103,12 +135,36 @@
                                 "total,,,,,,,,,,,,,,986,,22,0\r\n"))
       << csv.out;
 
-  ToolResult doc = Overlaps(dir, {"-r", "o", "--format", "json"}, logs);
-  ASSERT_EQ(doc.exit_code, 0) << doc.err;
-  json parsed = json::parse(doc.out, nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded()) << doc.out;
-  EXPECT_EQ(parsed["report"], "overlaps");
-  const json& rows = parsed["rows"];
+  // Row for row what json has, in cells that each kind of row fills.
+  const json rows = SharedRows(dir);
+  const std::set<std::string> overlap_cells = {
+      "row",      "user",             "pc",               "start_date", "start_time",
+      "other_pc", "other_start_date", "other_start_time", "minutes"};
+  const std::set<std::string> total_cells = {"row", "minutes", "overlaps"};
+  std::istringstream in(csv.out);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = Cells(line);
+  size_t n = 0;
+  while (std::getline(in, line)) {
+    ASSERT_LT(n, rows.size());
+    const std::vector<std::string> cells = Cells(line);
+    ASSERT_EQ(cells.size(), names.size()) << line;
+    const std::set<std::string>& filled = cells[0] == "overlap" ? overlap_cells : total_cells;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (filled.count(names[i]) == 0) continue;
+      const json& value = rows[n].at(names[i]);
+      EXPECT_EQ(cells[i], value.is_string() ? value.get<std::string>() : value.dump())
+          << names[i] << " in " << line;
+    }
+    ++n;
+  }
+  EXPECT_EQ(n, rows.size());
+}
+
+TEST(OverlapsReport, JsonTotalsAreThoseOfItsOverlaps) {
+  TempDir dir;
+  const json rows = SharedRows(dir);
   ASSERT_EQ(rows.size(), 24u);  // 22 overlaps, MANAGER's totals, the total
   EXPECT_EQ(rows[0]["pc"], "MANAGER");
   EXPECT_EQ(rows[0]["other_start_time"], "11:26");
@@ -116,8 +172,21 @@
   EXPECT_EQ(rows[23]["row"], "total");
   EXPECT_EQ(rows[23]["overlaps"], 22);
   EXPECT_EQ(rows[23]["minutes"], 986);
-
-  ToolResult lines = Overlaps(dir, {"-r", "o", "--format", "jsonl"}, logs);
+  int minutes = 0;
+  for (size_t n = 0; n < 22; ++n) {
+    EXPECT_EQ(rows[n].at("row"), "overlap") << rows[n];
+    EXPECT_NE(rows[n].at("pc"), rows[n].at("other_pc")) << rows[n];
+    minutes += rows[n].at("minutes").get<int>();
+  }
+  EXPECT_EQ(minutes, 986);
+  EXPECT_EQ(rows[22].at("row"), "user");
+  EXPECT_EQ(rows[22].at("minutes"), 986);
+}
+
+TEST(OverlapsReport, JsonlHasTheJsonRows) {
+  TempDir dir;
+  const json rows = SharedRows(dir);
+  ToolResult lines = Overlaps(dir, {"-r", "o", "--format", "jsonl"}, kSharedLogs);
   ASSERT_EQ(lines.exit_code, 0) << lines.err;
   std::istringstream in(lines.out);
   std::string line;
@@ -128,8 +197,12 @@
     ++n;
   }
   EXPECT_EQ(n, rows.size());
-
-  ToolResult page = Overlaps(dir, {"-r", "o", "--format", "html"}, logs);
+}
+
+TEST(OverlapsReport, HtmlHasEveryOverlap) {
+  TempDir dir;
+  const json rows = SharedRows(dir);
+  ToolResult page = Overlaps(dir, {"-r", "o", "--format", "html"}, kSharedLogs);
   ASSERT_EQ(page.exit_code, 0) << page.err;
   for (const char* part : {"<h2>Accounts on two PCs at once</h2>", "<h2>Shared accounts</h2>",
                            "<td class=\"date\">1989-02-01 11:26</td>",
@@ -137,8 +210,17 @@
                            "<td class=\"n\">986</td>"}) {
     EXPECT_TRUE(Contains(page.out, part)) << part;
   }
-
-  ToolResult book = Overlaps(dir, {"-r", "o", "--file", "overlaps.xlsx"}, logs);
+  for (const json& row : rows) {
+    if (row.at("row") != "overlap") continue;
+    const std::string started = row.at("other_start_date").get<std::string>() + " " +
+                                row.at("other_start_time").get<std::string>();
+    EXPECT_TRUE(Contains(page.out, "<td class=\"date\">" + started + "</td>")) << started;
+  }
+}
+
+TEST(OverlapsReport, TheWorkbookIsWritten) {
+  TempDir dir;
+  ToolResult book = Overlaps(dir, {"-r", "o", "--file", "overlaps.xlsx"}, kSharedLogs);
   ASSERT_EQ(book.exit_code, 0) << book.err;
   EXPECT_EQ(dir.Read("overlaps.xlsx").substr(0, 2), "PK");
 }
